The live statistics test tries only the plainest backwards counter: one whose fall also pulls down the sum charted from it. Please also cover a device reset that is hidden because another counter in the same rate grows by more, and a 32-bit counter that wraps. In both cases the chart must start a new line and show no rate. The test should also pin down what follows a reset: the next reading gives the new line its first point, and counters that stand still give a rate of zero, which the CSV writes instead of an empty cell.

The test protects one promise in particular: a counter that goes backwards starts a new line and never produces a negative rate. Its third set of counters copies the second and drops unicastRx to 5, while broadcastRx stays at 40. The history's contract speaks of a rate made of a counter that went backwards, so the decision belongs to each counter and not to the total. The present data cannot tell these two readings of the rule apart.

The numbers show why. From second to third, unicastRx plus broadcastRx goes from 1640 to 45, so a check on the sum alone also notices the reset. If unicastRx instead falls from 1000 to 5 while broadcastRx rises from 10 to 5000, the sum goes from 1010 to 5005. An implementation that compares sums would chart a growth of 3995 frames, which looks plausible and is wrong. With the new case, such an implementation fails, because WirelessFramesIn has to have no value and a second, empty line.

The wrap is the other quiet failure. When ethernetRxBytes goes from 4294967000 to 200, unsigned 32-bit subtraction gives 496, a believable number of bytes. The history treats a wrapped counter like a reset, because it cannot distinguish the two, so the expected result is again no rate. I put the wrap in the same reading as the hidden reset. The two affect different rates, and one loop over kRateCount can then check that exactly those two rates break while the other four carry on with one line and one point.

I prefer a separate slot to changing the third set of counters in ratesResetsAndCsv. That set feeds the existing chart and CSV checks, and the simple reset is still worth keeping as its own case. A fresh WindowFixture also means the new readings start from an empty history. The cost is a few repeated lines to open the window, which I accept because a helper for two callers would hide little. I do adjust the comment on third.unicastRx so that it says the sum falls there too, which makes the difference between the two cases clear.

The existing flow also stops short after the reset. Resume takes a fourth reading, but the test only waits for the count to reach 4. The counters have not been set again since the third reading, so this fourth reading is a useful edge case for free: the line begun at the reset should receive its first point, with y at 0.0 and x at the time of the fourth reading. It also confirms that standing still does not count as going backwards, since WirelessFramesIn must still have two lines and not three.

That check needs a measurable interval. Reading times go through msecsTo in whole milliseconds, and an exchange with a simulated device on the loopback interface could probably finish within the same millisecond as the previous reading. A rate over zero seconds would say nothing useful. I therefore wait 40 ms between Pause and Resume, the same wait that the test uses before its second and third readings. Resume still has to read by itself, so the check on the button keeps its meaning.

The CSV needs the matching check. The cell for wireless-frames-in/s is empty on line 1, the first reading, and on line 3, across the reset. On line 4 the rate exists and is zero. Comparing only toDouble() with 0.0 would not be enough, because an empty string also converts to 0. So I first require the cell not to be empty and then compare its value. Code that treats a zero rate as a missing one would fail there.

In the new slot I check both the recorded reading and the chart: startsSeries and rates on the history side, the number of lines and the points on the last line on the window side. A fault in either layer then shows up separately. All these expectations follow from the documented behaviour of the history and the window, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Live statistics on a simulated device whose counters the test sets:
 // each chart's rates are the counters' growth over the time between two
 // readings; a counter that goes backwards starts a new line, never a
-// negative rate; the CSV holds every reading; Resume reads at once.
+// negative rate, also when it wrapped or the rate's other counter hides
+// its fall; the CSV holds every reading; Resume reads at once.
 
 #include "app_test_support.h"
 
@@ -68,7 +69,7 @@
         const Counters first{1000, 10, 500, 3, 1, 4000000000u, 20000};
         const Counters second{1600, 40, 800, 13, 2, 4000150000u, 26000};
         Counters third = second;
-        third.unicastRx = 5;  // the device was reset: this counter starts again
+        third.unicastRx = 5;  // the device was reset: this counter starts again and its sum falls
         third.unicastTx = 900;
         setCounters(f.device, first);
         f.window->mnuInfoLiveStatistics->trigger();
@@ -103,8 +104,14 @@
         // Pause, then Resume reads at once.
         window->PauseCommand->click();
         QCOMPARE(window->PauseCommand->text(), QStringLiteral("&Resume"));
+        QTest::qWait(40);
         window->PauseCommand->click();
         WAIT_COMPARE(window->history().readings().size(), 4);
+        // Nothing counted since: the line begun at the reset gets its first point, at zero.
+        QCOMPARE(window->seriesOf(StatisticsHistory::WirelessFramesIn).size(), 2);
+        QCOMPARE(framesIn[1]->count(), 1);
+        QCOMPARE(framesIn[1]->at(0).y(), 0.0);
+        QCOMPARE(qint64(framesIn[1]->at(0).x()), readings[3].at.toMSecsSinceEpoch());
 
         // The CSV: a header and one line per reading, counters as read.
         const QString path = dir_.filePath("statistics.csv");
@@ -126,6 +133,9 @@
         QVERIFY(qAbs(cell(2, "ethernet-bytes-in/s").toDouble() - grown[StatisticsHistory::EthernetBytesIn] / seconds)
                 < 0.001);
         QCOMPARE(cell(3, "wireless-frames-in/s"), QString());  // nor across the reset
+        const QString afterReset = cell(4, "wireless-frames-in/s");
+        QVERIFY(!afterReset.isEmpty());  // a rate of zero is written, not left out
+        QCOMPARE(afterReset.toDouble(), 0.0);
         QCOMPARE(QDateTime::fromString(cell(2, "time"), Qt::ISODateWithMs), readings[1].at);
 
         // Another connect: the readings start again, no rate across devices.
@@ -136,6 +146,38 @@
         QCOMPARE(window->seriesOf(StatisticsHistory::WirelessFramesOut).constFirst()->count(), 0);
     }
 
+    // Falls that a sum or a 32-bit difference would hide: still no rate.
+    void hiddenResetAndWrappedCounter()
+    {
+        WindowFixture f;
+        QVERIFY(f.connectDevice());
+        const Counters first{1000, 10, 500, 3, 1, 4294967000u, 20000};
+        Counters second = first;
+        second.unicastRx = 5;          // reset, while the sum with
+        second.broadcastRx = 5000;     // this one still grows
+        second.unicastTx = 900;
+        second.ethernetRxBytes = 200;  // wrapped
+        setCounters(f.device, first);
+        f.window->mnuInfoLiveStatistics->trigger();
+        auto *window = qobject_cast<frmLiveStatistics *>(f.window->mdiArea()->activeSubWindow()->widget());
+        QVERIFY(window);
+        WAIT_COMPARE(window->history().readings().size(), 1);
+
+        QTest::qWait(40);
+        setCounters(f.device, second);
+        window->readNow();
+        WAIT_COMPARE(window->history().readings().size(), 2);
+        const StatisticsHistory::Reading reading = window->history().readings().constLast();
+        for (int r = 0; r < StatisticsHistory::kRateCount; ++r) {
+            const bool broken = r == StatisticsHistory::WirelessFramesIn || r == StatisticsHistory::EthernetBytesIn;
+            QCOMPARE(reading.startsSeries[r], broken);
+            QCOMPARE(reading.rates[r].has_value(), !broken);
+            const QList<QLineSeries *> lines = window->seriesOf(StatisticsHistory::Rate(r));
+            QCOMPARE(lines.size(), broken ? 2 : 1);
+            QCOMPARE(lines.constLast()->count(), broken ? 0 : 1);
+        }
+    }
+
 private:
     QTemporaryDir dir_;
 };
